The tests for the circular bit track hardly check what happens at its end. The nibble provider is never made to read over the end, and decoding always starts at the front of the packed track. Writes are checked only on blank bits, so a write that fails to clear old bits would pass. Please cover the wrap for reads, writes and zeroing on odd lengths, for nibble reading, and for decoding a track that begins inside a nibble or field. Real tracks begin anywhere. Nibble packing in the tests should also be written once, with existing checks kept.

BitStreamDisketteTrack promises that its positions are taken modulo the length, so the tests should be hardest on the place where the last bit meets the first. At present they touch that place lightly. Several checks would still pass if the wrap were wrong, and two users of the track, the nibble provider and the DOS decoder, are not made to cross the end on purpose.

The twelve-bit track shows the first weakness. It is built from D5 AA 96 with a length of 12, and the check reads 12 bits from position 0, expecting 0xD5A. A constructor that ignored the length and kept all 24 bits would return the same value. If I read 8 bits from position 8 instead, the right answer is 1010 followed by the first four bits, 1101, which is 0xAD. A 24-bit track would give 0xAA there. I also check length() directly, so that a failure names its cause.

The write check has a similar hole. The sixteen-bit track starts blank and 0xD5 is written at position 12, giving 1101 in the last four bits and 0101 in the first four. A write that only set bits and never cleared them would pass this. Writing 0x2A, the complement of 0xD5, over the same eight bits settles the question: a correct write reads back 0x2A, while a write that only sets bits would read back 0xFF. I pass position 28 for it, which is 12 modulo 16, so the position reduction is checked as well.

I also want to know that the other eight bits of that track are left alone. After both writes, bits 4 to 11 must still read as 0. A write that spills past its eighth bit would show there.

The ten-bit track is the better place for a length that is not a multiple of eight, because its end lies inside a storage byte. Its bits are 1101010110. Zeroing four bits from position 18 starts at bit 8 and clears bits 8, 9, 0 and 1, which leaves 0001010100. Writing 0xD5 at position 7 then puts 110 in bits 7 to 9 and 10101 in bits 0 to 4, while bits 5 and 6 keep their 1 and 0. The track reads 1010110110, and bit 3 has gone from 1 to 0 on the way.

On that same track I compare data() with the bytes AD 80. BitArray states that bits at or beyond its count are always 0, and the storage is what a WOZ file holds. A write that ran on into the six spare bits, instead of going back to bit 0, would be visible in the second byte even if a wrapped read hid it. bitAt has its own modulo, separate from the one in read, so I ask it for positions 13 and 19, which are bits 3 and 9.

For zeroing, the present check runs 1000 bits from position 5 on a 24-bit track and expects everything cleared. That pins the long run, but it would also accept code that clears the whole track as soon as a run crosses the end. The telling case is one bit short of a turn: 23 bits from position 6 must spare bit 5 alone. In D5 that bit is a 1, so the 24-bit read must be 1 shifted left by 18.

The nibble provider needs a track where a nibble really straddles the end. I take 12 bits, 1101 1010 1001. The first nibble is 0xDA, the second takes bits 8 to 11 and then bits 0 to 3, which is 0x9D, and the third takes bits 4 to 11 and is 0xA9. Those three nibbles use exactly 24 bits, which is the provider's limit of two revolutions.

That choice avoids a question I do not want to settle by accident: what the provider returns when the limit falls inside a nibble. Nothing in its description says so, and a test should not invent a rule. With 12 bits and leading ones in each group of four, no zero bit is skipped and the limit falls between nibbles. So exhausted() is false after the second nibble and true after the third, and the next call returns 0.

The largest gap is decoding. The packed track always begins with its sync gap, so the decoder meets sector fields in their best position. A real track image may begin anywhere, even in the middle of a nibble. I therefore want to take the packed track, begin it at another bit, and expect the same 4096 bytes. The helper for this reads length() bits through bitAt from the chosen start, so it relies on the circular indexing that the smaller tests have already pinned.

I choose four starts. Position 5 is inside the first sync nibble. The 99 sync nibbles in front take 990 bits, so position 1002 falls four bits into the AA of the first address field. From there the first eight bits are 1010 and 1001, which read as 0xA9, so that field can only be recognised when it comes round again. Position 2500 is inside the first data field, and the last start is three bits before the end of the track.

These cases should hold with the program as it is. The provider allows two revolutions, and each sync nibble is ten bits long, so a reader that starts out of step falls into step in the next gap and meets the cut field whole on the second turn. The decoder probably searches for address fields from wherever it is, which is all this needs. Rotating the nibble vector instead would be simpler, but it could only move the start by whole nibbles and would never put the reader out of step.

The helper needs to build a track from a BitArray, which is the same constructor call that TrackFromNibbles and the provider test each spell out. The loop that appends eight bits is also written twice, and the provider test carries a special rule in which 0x00 means two zero bits. I move the nibble loop and the constructor call into small functions and let that test append its zero bits plainly. Its bit sequence stays the same: two zeros, D5, two zeros, AA, so its expectations stay too.

I keep the seed 21 for the decoding from other starts, since the sectors it gives are already decoded from the front. A failure there then points to the start and not to the data, and each message names the start position. The opening comment speaks of one decoding test, so it has to mention the other starts as well.

@@ -2,8 +2,8 @@
  * Exercises a circular track of bits: reads, writes and zeroing that wrap at its end, positions as
  * fractions of a turn, nibbles pulled from the bit stream, and a whole track decoded back to
  * sector bytes. Tracks are built from packed bytes plus a bit count, so a length need not be a
- * multiple of eight. The decoding test nibblizes random sectors, packs them through
- * TrackFromNibbles and expects the same bytes back.
+ * multiple of eight. The decoding tests nibblize random sectors, pack them through
+ * TrackFromNibbles and expect the same bytes back, also when the track begins inside a field.
  */
 #include "media/core/BitStreamDisketteTrack.h"
 
@@ -14,6 +14,18 @@
 #include "media/core/TrackNibblizer.h"
 
 namespace {
+
+// The eight bits of a nibble, highest first, without sync bits.
+void AppendNibble(BitArray& bits, uint8_t nibble)
+{
+    for (int bit = 7; bit >= 0; --bit)
+        bits.append((nibble >> bit) & 1);
+}
+
+BitStreamDisketteTrack TrackFromBits(const BitArray& bits)
+{
+    return BitStreamDisketteTrack(bits.storage().data(), bits.storage().size(), bits.count());
+}
 
 // Lays nibbles out as a WOZ track would hold them: each nibble's eight bits, with two
 // zero sync bits after every $FF of a gap.
@@ -21,8 +33,7 @@
 {
     BitArray bits;
     for (size_t i = 0; i < nibbles.size(); ++i) {
-        for (int bit = 7; bit >= 0; --bit)
-            bits.append((nibbles[i] >> bit) & 1);
+        AppendNibble(bits, nibbles[i]);
         // The check looks at the value alone, so an $FF inside a field gets the two zeros as well.
         // D5 FF packs to 8 + 10 = 18 bits.
         if (nibbles[i] == 0xFF) {
@@ -30,7 +41,16 @@
             bits.append(false);
         }
     }
-    return BitStreamDisketteTrack(bits.storage().data(), bits.storage().size(), bits.count());
+    return TrackFromBits(bits);
+}
+
+// The same circle of bits, with bit `start` of the track as its bit 0.
+BitStreamDisketteTrack StartingAt(const BitStreamDisketteTrack& track, int64_t start)
+{
+    BitArray bits;
+    for (int64_t i = 0; i < track.length(); ++i)
+        bits.append(track.bitAt(start + i));
+    return TrackFromBits(bits);
 }
 
 std::vector<uint8_t> RandomTrack(unsigned seed)
@@ -51,6 +71,8 @@
     EXPECT_EQ(BitStreamDisketteTrack(bytes, 3, -1).length(), 24);
     BitStreamDisketteTrack twelve(bytes, 3, 12);
     EXPECT_EQ(twelve.read(0, 12), 0xD5Au);
+    EXPECT_EQ(twelve.length(), 12);
+    EXPECT_EQ(twelve.read(8, 8), 0xADu); // bits 8 to 11, then 0 to 3
 
     // A 10-bit track: 1101010110.
     const uint8_t ten[] = {0xD5, 0x80};
@@ -58,6 +80,16 @@
     EXPECT_EQ(track.read(8, 4), 0b1011u); // bits 8, 9, 0, 1
     EXPECT_EQ(track.read(13, 1), 1u);     // bit 3
     EXPECT_EQ(track.read(0, 0), 0u);
+    EXPECT_TRUE(track.bitAt(13));  // bit 3
+    EXPECT_FALSE(track.bitAt(19)); // bit 9
+
+    // Position 18 is bit 8: bits 8, 9, 0 and 1 are cleared, the six between them stay.
+    track.writeZeroBits(18, 4);
+    EXPECT_EQ(track.read(0, 10), 0b0001010100u);
+    // 110 goes to bits 7 to 9 and 10101 to bits 0 to 4; the spare bits of the storage stay 0.
+    track.write(0xD5, 7);
+    EXPECT_EQ(track.read(0, 10), 0b1010110110u);
+    EXPECT_EQ(track.data(), (std::vector<uint8_t>{0xAD, 0x80}));
 
     BitStreamDisketteTrack forty(bytes, 3, 24);
     uint32_t last32 = forty.read(0, 40);
@@ -70,11 +102,19 @@
     sixteen.write(0xD5, 12);
     EXPECT_EQ(sixteen.read(12, 4), 0b1101u);
     EXPECT_EQ(sixteen.read(0, 4), 0b0101u);
+    // The complement at the same place, one turn on: a write clears bits as well as setting them.
+    sixteen.write(0x2A, 28);
+    EXPECT_EQ(sixteen.read(12, 8), 0x2Au);
+    EXPECT_EQ(sixteen.read(4, 8), 0u);
 
     BitStreamDisketteTrack ones(bytes, 3, 24);
     // A run longer than the track must clear bits 0 to 4 too, not only those from 5 on.
     ones.writeZeroBits(5, 1000);
     EXPECT_EQ(ones.read(0, 24), 0u);
+    // One bit short of a turn spares just the bit before the start, bit 5.
+    BitStreamDisketteTrack spared(bytes, 3, 24);
+    spared.writeZeroBits(6, 23);
+    EXPECT_EQ(spared.read(0, 24), 1u << 18);
     BitStreamDisketteTrack empty(0);
     empty.writeZeroBits(0, 5);
     empty.write(0xFF, 3);
@@ -91,17 +131,11 @@
 TEST(BitStreamDisketteTrack, NibbleProviderSkipsLeadingZeroBits)
 {
     BitArray bits({false, false});
-    // 0x00 stands for two zero bits here, not for a nibble.
-    for (uint8_t nibble : {0xD5, 0x00, 0xAA}) {
-        if (nibble == 0x00) {
-            bits.append(false);
-            bits.append(false);
-            continue;
-        }
-        for (int bit = 7; bit >= 0; --bit)
-            bits.append((nibble >> bit) & 1);
-    }
-    auto track = std::make_shared<BitStreamDisketteTrack>(bits.storage().data(), bits.storage().size(), bits.count());
+    AppendNibble(bits, 0xD5);
+    bits.append(false);
+    bits.append(false);
+    AppendNibble(bits, 0xAA);
+    auto track = std::make_shared<BitStreamDisketteTrack>(TrackFromBits(bits));
     BitStreamTrackNibbleProvider provider(track);
     EXPECT_EQ(provider.nextNibble(), 0xD5);
     EXPECT_EQ(provider.nextNibble(), 0xAA);
@@ -110,6 +144,20 @@
     BitStreamTrackNibbleProvider zeros(std::make_shared<BitStreamDisketteTrack>(100));
     EXPECT_EQ(zeros.nextNibble(), 0);
     EXPECT_TRUE(zeros.exhausted());
+}
+
+TEST(BitStreamDisketteTrack, NibbleProviderReadsOverTheEndOfTheTrack)
+{
+    // 12 bits, 1101 1010 1001: the second nibble takes bits 8 to 11 and then 0 to 3, and the
+    // third ends exactly with the second turn.
+    const uint8_t bytes[] = {0xDA, 0x90};
+    BitStreamTrackNibbleProvider provider(std::make_shared<BitStreamDisketteTrack>(bytes, 2, 12));
+    EXPECT_EQ(provider.nextNibble(), 0xDA);
+    EXPECT_EQ(provider.nextNibble(), 0x9D);
+    EXPECT_FALSE(provider.exhausted());
+    EXPECT_EQ(provider.nextNibble(), 0xA9);
+    EXPECT_TRUE(provider.exhausted());
+    EXPECT_EQ(provider.nextNibble(), 0);
 }
 
 TEST(BitStreamDisketteTrack, DosDecodedPutsSectorsInLogicalOrder)
@@ -136,3 +184,18 @@
     broken[99 + 21 + 200] = 0x96;
     EXPECT_FALSE(TrackFromNibbles(broken).dosDecoded().has_value());
 }
+
+TEST(BitStreamDisketteTrack, DosDecodedFindsTheSectorsWhereverTheTrackBegins)
+{
+    std::vector<uint8_t> sectors = RandomTrack(21);
+    std::vector<uint8_t> nibbles;
+    NibblizeTrack(kDOSSectorOrder, sectors.data(), 254, 9, nibbles);
+    BitStreamDisketteTrack track = TrackFromNibbles(nibbles);
+    // The 99 sync nibbles in front take 990 bits. The starts lie inside the first of them, the
+    // first address field, the first data field and the last nibble of the track.
+    for (int64_t start : {int64_t{5}, int64_t{1002}, int64_t{2500}, track.length() - 3}) {
+        std::optional<std::vector<uint8_t>> decoded = StartingAt(track, start).dosDecoded();
+        ASSERT_TRUE(decoded.has_value()) << "start " << start;
+        EXPECT_EQ(*decoded, sectors) << "start " << start;
+    }
+}
